When the calculator's state is saved while a list or matrix catalog is open behind another window, such as its delete question, the first row is recorded as selected, so the user's place is lost on restart. The saved state should hold the row selected in the open catalog.

TCatalogKind::Save takes its box from Focused() and writes box->Selected(), or 0 when Focused() gives null. That 0 stands for two different situations: there is no catalog box at all, or the box is open but another window has the focus. The second one is ordinary, because DELETE and shifted DELETE in a catalog ask a yes/no question first, and the message box probably holds the focus until it is answered. A state saved at that moment names row 0, whatever the user had selected.

The box is still on the desktop in that case, so its selection can be read directly. I look through the desktop's children for a CChoose whose Source() is this catalog's m_source, and I do this only when Focused() finds nothing. Falling back to EditCatalogPosition(m_lists) would be shorter, but it gives the kept settings row, which need not be the row selected now. Widening Focused() itself would be wrong: both catalogs call it through their Catalog() helpers, and its contract is to answer only for a box that has the focus.

Suppose row 6 is selected and the delete question is open. At present box is null and the chunk carries 0; with the search it carries 6. With row 6 selected and the catalog focused, the result is 6 both before and after. With no catalog box on the desktop, or no desktop, the search gives null and the chunk still carries 0. Later siblings lie in front in the drawing tree, so if two boxes ever share the source, the last match is the right one to take. The chunk is still written by SysSaveChooserState with the same fields, so its format does not change.

A test should open a catalog, select a row other than 0, put a message box over it, call Save and decode the selection with SysRestoreChooserState. It should also pin 0 for the case with no box open. I still have to check that the message box does take the focus when it opens, since the test depends on it.

@@ -132,6 +132,22 @@
 
 // ---- The catalog box ----
 
+namespace {
+
+// The desktop's box over `source`, also when another window such as a delete question has the
+// focus. Later siblings lie in front, so the last match is the frontmost. Null when none is open.
+CChoose* OpenBoxOver(const TChooseSource* source) {
+    if (!g_desktop) return nullptr;
+    CChoose* found = nullptr;
+    for (Cbitmap* child = g_desktop->FirstChild(); child; child = child->NextSibling()) {
+        auto* box = dynamic_cast<CChoose*>(child);
+        if (box && box->Source() == source) found = box;
+    }
+    return found;
+}
+
+}  // namespace
+
 TCatalogKind::TCatalogKind(std::uint32_t titleId, const char16_t* const names[10], bool lists,
                            TRowPaintFn paint, TChooseNotifyFn notify)
     : m_lists(lists) {
@@ -177,6 +193,8 @@
 
 void TCatalogKind::Save(const TViewRecord* view, std::vector<std::uint8_t>& out) const {
     CChoose* box = Focused();
+    // A question over the catalog takes the focus, but the row under it is still the user's.
+    if (!box) box = OpenBoxOver(&m_source);
     SysSaveChooserState({view->m_appIndex, view->m_viewNumber}, box ? box->Selected() : 0, out);
 }
 
